The main window's model also takes the screening rules' verdicts on listed rows, but its tests only cover marks made by hand. A mistake in how a rule marks a row could delete mail or skip the question before an automatic deletion without any test failing.

Please cover rule marks: the mark that each rule action makes, a stored message under a download rule, a verdict that may not mark, the rule named in a deletion order, and when deletions count as wholly automatic. Marks made by hand should be shown to name no rule.

The rows tests work on five records and drive them with MarkForDeletion, MarkForDownload and Unmark, which are the marks a user makes by hand. The model has a second source of marks, Screened, which takes a rule's verdict on a listed row and may mark that row itself. None of the tests hands it a verdict, so this path rests on its contract alone.

That matters because of what the marks lead to. A deletion mark becomes a DELE on the server, and OnlyAutomaticDeletions decides whether an automatic peek may carry the deletions out without asking. If a flag rule marked a row by mistake, or a row marked by hand counted as automatic, mail could go without the user agreeing to it. These are errors that a test without a window can catch cheaply.

The contract of Screened is clear enough to test directly. A delete rule marks for deletion, a download rule marks for download unless the message is stored, and allow and flag mark nothing. The returned RuleMark names the mark that was made, if any, and without may_mark the verdict is only kept. I take my expectations from that contract and leave alone any case it does not settle.

The natural place is the existing fixture. It already gives five rows in a known order, and there are five cases to try: the four actions of RuleAction and a verdict with no action at all. A separate fixture would repeat the same records for no benefit. I add a small helper, VerdictBy, that builds a ScreeningVerdict from an action, a rule name and the automatic flag, and a fixture method, ScreenRow, that hands it to the row at a position.

I could build verdicts by running Screen on real rules and messages instead. That would make these tests depend on rule matching, which is a different job, and a failure would no longer point at the model. Filling in the verdict directly keeps the question narrow: given this verdict, what does the model do with the row? The test names screening/screening.h itself, because it now uses ScreeningVerdict and RuleAction by name.

The first new test is a table with one row per case. For each row it checks that VerdictOf is nullptr before screening, that Screened returns the expected RuleMark, that delete_mark and download_mark agree with it, and that the verdict is kept afterwards with its action and rule name. Checking both marks in every case matters, since a download rule that also set delete_mark would otherwise pass unnoticed.

The same test then asks for the orders. With the delete rule on the second row and the download rule on the third, DeleteOrders should hold one order with message number 2, and DownloadOrders one order whose file_id is "id3". This ties the marks to what the session would be told to do, so a mark that is set but never turned into an order also fails.

A stored message fits into the existing downloads test. Those lines already give shown_[1] a local_file and expect kAlreadyStored from MarkForDownload. At present nothing there would notice if Screened missed the same check and marked the row. With the new lines, a download verdict on that row must return RuleMark::kNone and leave download_mark at 0, and the expectation of two download orders further down still holds.

The may_mark case gets a test of its own. An automatic delete verdict is handed over with may_mark false. The result should be kNone, no deletion orders, and false from OnlyAutomaticDeletions, because no row is marked. VerdictOf should still return the verdict with its rule name, since keeping it is the whole point of such a call.

The rule's name has to reach the deletion order, because the order's record is what deleted.log is written from and an empty rule there means that the row was marked by hand. I mix the sources: an automatic rule marks the first row, the user marks the third, and an ordinary rule marks the fourth. The orders should name "junk", nothing and "lists" in that sequence, so a name that leaked from one row to the next would show.

The same example also exercises the positions. The marked rows stand at 0, 2 and 3, and each earlier deletion moves the later rows up by one, so the list positions should be 0, 1 and 1. The existing test marks by hand and expects position 3 for message 5, because one row above it has gone. To that test I add that its orders name no rule and that OnlyAutomaticDeletions is false, so the plain manual case is pinned down as well.

For OnlyAutomaticDeletions I walk one model through several changes. With no marks it is false. After two automatic delete rules it is true, and an automatic flag rule on a third row leaves it true, since that row is not marked. A mark by hand turns it false and Unmark turns it back to true. A delete rule without auto turns it false again, and removing that row restores it. After RemoveAllRows it is false, and the first row's verdict is gone too.

One case I leave out on purpose: a row whose automatic verdict was only kept and which the user then marks by hand. The contract probably means that this is not automatic, but it would have to be checked against the model's implementation before a test fixes it. The same goes for screening a row that already carries the other mark, because the contract does not say which mark should win.

The opening comment says which parts of the model the tests cover, so it has to mention the marks that rules make. The production code does not change, and the existing expectations stay as they are. The new checks stand beside them, and everything they rely on is in the model's public interface.

@@ -1,6 +1,7 @@
 // The main window's model without any window: its state table against the flags each state
 // stands for (a peek running, a connection kept, a close asked during a peek, the window ended),
-// the orders its marked rows give, and the countdown of automatic peeks.
+// the marks the screening rules make, the orders its marked rows give, and the countdown of
+// automatic peeks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "main_window/main_window_model.h"
 #include "main_window/peek_countdown.h"
+#include "screening/screening.h"
 
 namespace larkspin::test_support {
 namespace {
@@ -107,6 +109,15 @@
   EXPECT_EQ(reached.size(), std::size(kStates));
 }
 
+// The verdict of the rule called name; without an action no rule applied.
+ScreeningVerdict VerdictBy(std::optional<RuleAction> action, const std::string& name, bool automatic = false) {
+  ScreeningVerdict verdict;
+  verdict.action = action;
+  verdict.rule = name;
+  verdict.automatic = automatic;
+  return verdict;
+}
+
 // Five rows shown from the top as a, b, c, d, e.
 class MainWindowRowsTest : public ::testing::Test {
  protected:
@@ -119,6 +130,11 @@
       model_.AddRow(record);
     }
   }
+  using RuleMark = CMainWindowModel::RuleMark;
+  // Hands the model the rules' verdict on the row shown at position.
+  RuleMark ScreenRow(size_t position, const ScreeningVerdict& verdict, bool may_mark = true) {
+    return model_.Screened(shown_[position], verdict, may_mark);
+  }
   CMainWindowModel model_;
   std::vector<RowId> shown_;
 };
@@ -132,6 +148,9 @@
   EXPECT_EQ(orders[0].list_position, 1);
   EXPECT_EQ(orders[1].message_number, 5);
   EXPECT_EQ(orders[1].list_position, 3);
+  // Marked by hand: no rule is named, and nothing goes without asking.
+  for (const DeleteOrder& order : orders) EXPECT_EQ(order.record.rule, "") << order.message_number;
+  EXPECT_FALSE(model_.OnlyAutomaticDeletions());
 }
 
 TEST_F(MainWindowRowsTest, DownloadsTakeTheRecordTheOffsetPointsBackToWithItsFileId) {
@@ -140,6 +159,9 @@
   model_.Record(shown_[1])->local_file = "mailbox1/msg.txt";
   for (const RowId row_id : shown_) model_.MarkForDownload(row_id);
   EXPECT_EQ(model_.MarkForDownload(shown_[1]), CMainWindowModel::DownloadMarking::kAlreadyStored);
+  // A download rule does not mark the stored message either.
+  EXPECT_EQ(ScreenRow(1, VerdictBy(RuleAction::kDownload, "reports")), RuleMark::kNone);
+  EXPECT_EQ(model_.Record(shown_[1])->download_mark, 0);
   EXPECT_EQ(model_.MarkForDeletion(shown_[2])->download_mark, 0);
   const std::vector<DownloadOrder> orders = model_.DownloadOrders(shown_);
   ASSERT_EQ(orders.size(), 2u);
@@ -147,6 +169,81 @@
   EXPECT_EQ(orders[1].row.file_id, "id2");  // row d's offset names row b
   EXPECT_TRUE(orders[1].skip_check);
   EXPECT_EQ(model_.MarkForDownload(NewRowId()), CMainWindowModel::DownloadMarking::kNoRecord);
+}
+
+TEST_F(MainWindowRowsTest, EachRuleActionMakesItsOwnMarkAndItsVerdictIsKept) {
+  struct Screening {
+    std::optional<RuleAction> action;
+    RuleMark made;
+    bool deletes;
+    bool downloads;
+  };
+  const Screening screenings[] = {{RuleAction::kAllow, RuleMark::kNone, false, false},
+                                  {RuleAction::kDelete, RuleMark::kDeletion, true, false},
+                                  {RuleAction::kDownload, RuleMark::kDownload, false, true},
+                                  {RuleAction::kFlag, RuleMark::kNone, false, false},
+                                  {std::nullopt, RuleMark::kNone, false, false}};
+  ASSERT_EQ(std::size(screenings), shown_.size());
+  for (size_t position = 0; position < shown_.size(); ++position) {
+    SCOPED_TRACE("row " + std::to_string(position));
+    const Screening& screening = screenings[position];
+    const std::string name = screening.action ? "rule" + std::to_string(position) : "";
+    EXPECT_EQ(model_.VerdictOf(shown_[position]), nullptr);
+    EXPECT_EQ(ScreenRow(position, VerdictBy(screening.action, name)), screening.made);
+    EXPECT_EQ(model_.Record(shown_[position])->delete_mark != 0, screening.deletes);
+    EXPECT_EQ(model_.Record(shown_[position])->download_mark != 0, screening.downloads);
+    const ScreeningVerdict* kept = model_.VerdictOf(shown_[position]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->action == screening.action);
+    EXPECT_EQ(kept->rule, name);
+  }
+  const std::vector<DeleteOrder> deletions = model_.DeleteOrders(shown_);
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].message_number, 2);
+  const std::vector<DownloadOrder> downloads = model_.DownloadOrders(shown_);
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].row.file_id, "id3");
+}
+
+TEST_F(MainWindowRowsTest, AVerdictThatMayNotMarkIsOnlyKept) {
+  EXPECT_EQ(ScreenRow(0, VerdictBy(RuleAction::kDelete, "junk", true), false), RuleMark::kNone);
+  EXPECT_TRUE(model_.DeleteOrders(shown_).empty());
+  EXPECT_FALSE(model_.OnlyAutomaticDeletions());
+  ASSERT_NE(model_.VerdictOf(shown_[0]), nullptr);
+  EXPECT_EQ(model_.VerdictOf(shown_[0])->rule, "junk");
+}
+
+TEST_F(MainWindowRowsTest, DeletionsNameTheRuleThatMarkedThem) {
+  ScreenRow(0, VerdictBy(RuleAction::kDelete, "junk", true));
+  ASSERT_NE(model_.MarkForDeletion(shown_[2]), nullptr);
+  ScreenRow(3, VerdictBy(RuleAction::kDelete, "lists"));
+  const std::vector<DeleteOrder> orders = model_.DeleteOrders(shown_);
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[0].record.rule, "junk");
+  EXPECT_EQ(orders[1].record.rule, "");  // marked by hand
+  EXPECT_EQ(orders[2].record.rule, "lists");
+  EXPECT_EQ(orders[0].list_position, 0);
+  EXPECT_EQ(orders[1].list_position, 1);
+  EXPECT_EQ(orders[2].list_position, 1);
+}
+
+TEST_F(MainWindowRowsTest, DeletionsAreAutomaticWhileAnAutoRuleMarkedEveryOne) {
+  EXPECT_FALSE(model_.OnlyAutomaticDeletions());  // nothing is marked
+  ScreenRow(0, VerdictBy(RuleAction::kDelete, "junk", true));
+  ScreenRow(1, VerdictBy(RuleAction::kDelete, "junk", true));
+  ScreenRow(2, VerdictBy(RuleAction::kFlag, "look", true));
+  EXPECT_TRUE(model_.OnlyAutomaticDeletions());
+  model_.MarkForDeletion(shown_[3]);
+  EXPECT_FALSE(model_.OnlyAutomaticDeletions());
+  model_.Unmark(shown_[3]);
+  EXPECT_TRUE(model_.OnlyAutomaticDeletions());
+  ScreenRow(4, VerdictBy(RuleAction::kDelete, "lists"));
+  EXPECT_FALSE(model_.OnlyAutomaticDeletions());
+  model_.RemoveRow(shown_[4]);
+  EXPECT_TRUE(model_.OnlyAutomaticDeletions());
+  model_.RemoveAllRows();
+  EXPECT_FALSE(model_.OnlyAutomaticDeletions());
+  EXPECT_EQ(model_.VerdictOf(shown_[0]), nullptr);
 }
 
 // Three-minute PeekTime: each minute either passes or finds the window busy.
